UringParameter can lose the machine's own enable_uring value. When a holder fails to put the value back, its record in the lock file is dropped or overwritten anyway, so later test programs take the changed setting for the machine's own. The parameter is also changed when the found value could not be recorded, so a holder that then dies cannot be undone. The record should last until the parameter holds that value again. Without a record the parameter should stay untouched, with set() true only if it already has the wanted value.

The lock file has one job besides locking: it holds the value that the machine had before any test touched enable_uring. That works only if two things are true. The value must be recorded before the parameter changes, and the record must stay until the parameter really has that value again. The present lines guarantee neither, because the results of write_parameter and of the file operations in keep_value are mostly ignored.

The clearest failure is in the destructor. It calls write_parameter(*found_) when the parameter differs from found_, ignores the bool that comes back, and then calls keep_value(lock_, std::nullopt), which truncates the file. Suppose the machine has N and a test asks for true, so the file holds N and the parameter becomes Y. If writing N back fails, for instance because the process has run out of file descriptors, the file is emptied while the parameter is still Y. The next holder finds nothing kept, reads Y, and records Y as the machine's own value. From then on nobody puts N back.

The constructor has the same weakness for a record left by a dead holder. It calls write_parameter(*left), ignores the result, and then sets found_ from uring_parameter(). Take a file with Y and a parameter at N. If the write of Y fails, found_ becomes N and keep_value overwrites Y with N. The only trace of the real value is gone, even though a later holder with the right privileges could have used it.

The third gap is keep_value itself. It returns void, so a failed ftruncate or pwrite is silent, and the constructor goes on to write_parameter(on) regardless. On a full disk the parameter is changed with nothing recorded, and if that process is killed, the next holder has no means of undoing it. I want keep_value to report whether the value is safely in the file, with fsync counted as part of that. The constructor then writes the parameter only when a record exists.

For the leftover record, I could keep the immediate write_parameter(*left) and return early when it fails. That would make set() false even when the parameter already has the wanted value, which is a needless loss for the test. It is simpler to adopt the leftover: found_ becomes left when there is one, and the current parameter value otherwise. The record in the file is already right, so it is not rewritten, and the destructor puts the value back as it would for a value this holder found itself. It also avoids setting the parameter to the old value only to change it again a moment later.

With that, set_ has to compare against uring_parameter() rather than *found_, since the two can now differ. With Y left in the file, the parameter at N and on false, the new lines give found_ Y and set_ true without a write in the constructor, and the destructor then writes Y and clears the file. If that last write fails, the file still says Y. In the earlier example, the second holder finds N kept, takes N as found_, sees that the parameter is already Y as it wants, and puts N back at the end.

The destructor should clear the record only when the parameter equals found_ or write_parameter(*found_) succeeds. If found_ is empty, there was no valid record and no parameter value to read, so there is nothing to forget. If the truncation fails after a successful restore, the record merely repeats the value the parameter already has, so the next holder adopts the same value. Dying between the restore and the truncation is harmless for the same reason. Clearing and keeping are now separate operations with different conditions, so I split them. The clearing helper returns a bool because ftruncate is commonly declared so that discarding its result gives a warning.

Callers notice one difference: when the value cannot be recorded and the parameter does not already match, set() is false where it could be true before. The class already promises that set() is false when the parameter could not be set and that the test then runs with what the kernel has, so this fits its contract. The constructor and destructor signatures stay as they are, and the file still holds a single Y or N, so test programs from other build trees can read it. The comments on kept_value and on the lock need to say that a record can also come from a holder that failed to restore, not only from one that died.

A test of this would need root and a kernel with the parameter. The useful case writes the opposite of the current value into kLockFile while no holder is active, constructs a UringParameter asking for the current value, and checks that set() is true. After destruction the parameter should have the planted value and the file should be empty. The failed write is harder to provoke; lowering the descriptor limit before destruction would probably do it, and the record should then still be there.

@@ -24,8 +24,9 @@
   return static_cast<bool>(parameter) && uring_parameter() == on;
 }
 
-// The value a holder found, as the lock file keeps it ("Y" or "N"), or
-// nothing once it has been put back.
+// The machine's own value, as the lock file keeps it ("Y" or "N"), or
+// nothing once it has been put back. A value that is still there when the
+// lock is free was left by a holder that died or could not put it back.
 std::optional<bool> kept_value(int fd) {
   char value = 0;
   if (::pread(fd, &value, 1, 0) != 1) return std::nullopt;
@@ -34,12 +35,17 @@
   return std::nullopt;
 }
 
-void keep_value(int fd, std::optional<bool> value) {
-  if (::ftruncate(fd, 0) != 0) return;
-  if (value) {
-    const char text = *value ? 'Y' : 'N';
-    if (::pwrite(fd, &text, 1, 0) == 1) ::fsync(fd);
-  }
+// Empties the lock file. Only for when the parameter holds the kept value
+// again, or when there is none.
+bool forget_value(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Keeps the value in the lock file. False when it may not be there, and
+// the parameter must then not be changed: nobody could undo it.
+bool keep_value(int fd, bool value) {
+  const char text = value ? 'Y' : 'N';
+  return forget_value(fd) && ::pwrite(fd, &text, 1, 0) == 1 && ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -56,7 +62,8 @@
   // Every test program on the machine that changes the parameter, from
   // any build tree, holds this lock while it does, and keeps in it the
   // value it found: the value found is always the machine's own, and one
-  // that died holding the lock is undone by the next holder.
+  // that died holding the lock, or failed to put the value back, is undone
+  // by the next holder that can.
   lock_ = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -68,17 +75,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (auto left = kept_value(lock_)) write_parameter(*left);
-  found_ = uring_parameter();
+  // A value left in the file is the machine's own, whatever the parameter
+  // says now. It is taken over as the value found and stays in the file
+  // until the destructor has put it back.
+  const std::optional<bool> left = kept_value(lock_);
+  found_ = left ? left : uring_parameter();
   if (!found_) return;
-  keep_value(lock_, found_);
-  set_ = *found_ == on || write_parameter(on);
+  const bool kept = left.has_value() || keep_value(lock_, *found_);
+  set_ = uring_parameter() == on || (kept && write_parameter(on));
 }
 
 UringParameter::~UringParameter() {
   if (lock_ < 0) return;
-  if (found_ && uring_parameter() != found_) write_parameter(*found_);
-  keep_value(lock_, std::nullopt);
+  // The kept value goes only once the parameter holds it again. If it
+  // cannot be put back here, it stays for the next holder.
+  const bool back = found_ && (uring_parameter() == found_ || write_parameter(*found_));
+  if (back) forget_value(lock_);
   ::close(lock_);  // and with it the lock
 }
 
